Applying a first table state again to a table that is already open leaves it wrong. The board and its picture turn further from where they stand, an earlier repaint is not undone when the own colour is now the chosen one, and a seat collects a second player record. A token that is still walking when it is placed directly is carried off its cell again. Repeating these steps should give the same table as doing them once. An own index outside 0 to 3 should show the board unturned and unpainted. A first setup must look as it does today.

RotateBoard, SetTokenPosition, PlaceTokenOnCell and SetPlayerIdAndImageBGInList together lay out a table from a first state. Each is written as if it ran once per table. The client rejoins after a lost connection, so a second first state for a table that is still open is probably possible. I still have to check when the client resets its first-state marker. Whatever the trigger, the comments already admit the weakness: one says a further call turns the board on from its current angle, and another says that earlier player records stay.

The clearest fault is the board angle. RotateBoard subtracts kBoard[s] from boardParent's current rotation. With own index 0, the first call gives 0 - 90 = -90, and the second call with the same index gives -180. The highlights, however, are placed from the index alone, so they go back to the seats that belong to -90. The board and the player panels then disagree about who sits where. Index 3 hides the fault when it is repeated, because its turn is 0.

The picture has the same fault. With own index 3 and chosen colour 0, d is ((0 - 3) % 4 + 4) % 4 = 1, so boardImage turns by -90 and each colour takes the next sprite. On a repeated call the picture goes to -180, while the sprites and recolor_ still say 1. The tokens then stand on squares of another colour.

There is a quieter case as well. If a later call finds d equal to 0, the whole repaint block is skipped. recolor_ keeps its old value, the sprites stay shifted and the picture stays turned. The highlights are then coloured through DisplayColor, which uses the stale recolor_. A call without a usable chosen colour, where t is negative, has the same effect.

For the board I want an absolute angle. The table of turns has 0 for index 3, so the function already treats the unturned board as the view of the fourth colour, and rotation 0 is the natural starting point. I should confirm that the view creates boardParent at rotation 0, because an absolute angle would otherwise drop a built-in turn. I set the board to 0, turn the cells and tokens, and then assign the final angle. Cells and tokens are thus measured against the same unturned board on every call, in the same order as now.

The cell table and the negated board table hold the same numbers: -90, -180, -270 and 0. One table, kBoard, now serves both uses, with the engine's sign. That also removes the negation, so index 3 assigns a plain 0. For own index 0 the cells still receive -90, the tokens still receive -90, and the board ends at -90 after one call or after several.

I don't want an absolute angle for the picture, since I would have to assume that boardImage itself is built unturned, and nothing in this function suggests that. It isn't needed either, because recolor_ already records how many quarter turns have been applied. Turning by d - recolor_ gives -90 on the first call in the example above and nothing on the second. Going from 1 back to 0 turns the picture by +90 and gives every colour its own sprite again. A first call with d equal to 0 still touches neither picture nor sprites, because recolor_ starts at 0.

An index outside 0 to 3 needs a decision. Today the turn and the repaint are skipped, while each highlight goes to the seat of its own number. On a fresh table that is consistent, but on a turned one the highlights move and the board does not. I treat such an index as 3 for the turn and force d to 0, so the board returns to the unturned and unpainted state. The seat formula then gives (c - 3 + 3 + 4) % 4 = c, which is the old fallback, so its separate branch can go. The one addition on a first call is that cells and tokens are set upright explicitly, as index 3 already does.

Tokens have a different problem. SetTokenPosition and PlaceTokenOnCell put a token on a cell without looking at a running walk. The walk is a routine on the token, so it goes on stepping and takes the token off the cell it was just given. MoveToken calls FinishWalkNow before it changes any field, and its comment explains that the fields must still describe the old walk. I follow the same order. For a token walking to 14 that is set to 30, the walk now ends on 14, currentWayPointInt then becomes 30, and the token is put on cell 30 and stays there.

In SetTokenPosition this has to happen before pos is stored, because FinishWalkNow puts the token on the cell of its current position. An unknown cell still stores the number and logs the warning. A token that was walking then stands on the target of its old walk instead of walking on under a number that no longer matches. In PlaceTokenOnCell the walk ends after the null checks and before counter is cleared, so counter is 0 afterwards as it is now.

The player records are the last piece. SetPlayerIdAndImageBGInList appends without looking, so seating the same player twice leaves two records with the same nodes, and each one can start its own picture load. If the seat passes to another player, the old record still points at the seat's nodes, and anything that searches by the old id finds a seat that is no longer theirs. Clearing the whole list in RotateBoard would be shorter, but it would tie the list to the order of the setup calls, so I prefer to replace the record when the seat is filled.

A record holds no seat number, and the struct is declared in the header, which I want to leave alone. The nodes in it come from per-seat arrays, so two records with the same three pointers belong to the same seat, provided at least one pointer is set. Requiring all three to match is safer than accepting any one of them, in case a view shares a node between seats. Records with no nodes at all are told apart only by player id. I also drop an earlier record with the same non-empty id, which covers a player who now sits elsewhere. std::erase_if is available, since the file already uses coroutines and therefore C++20.

I considered keeping flags such as "board already turned" and returning early from the second call. That would handle an exact repeat, but it would ignore a changed own index or chosen colour, and it would need new members. Deriving the result from the arguments and from recolor_ handles both situations with what is there.

Tests should call RotateBoard twice with own index 0 and expect -90, since index 3 would pass even with the fault. They should repeat a recoloured call and check the picture's angle, then switch to the own colour and expect the original sprites and angle. An index of -1 after a turned board should give rotation 0. For tokens, a test should start a walk, place the token directly, advance the clock and find it on the given cell. For records, seating one seat twice should leave one record with the latest id, and filling four seats once should still leave four.

@@ -4,7 +4,9 @@
  * panel can serve different game servers. Colours and seats are both numbered 0 to 3 but differ:
  * the signed-in player sits at seat 3, and SeatOfColor and ColorOfSeat convert. ShowDice stops the
  * running turn timer, so IdleTimerFunc has to come after it for a turn. Node pointers may be null,
- * and then that part of the display is skipped.
+ * and then that part of the display is skipped. A first state may be applied again to a table that
+ * is already set up: the board's turn, the repaint, the player records and directly placed tokens
+ * follow from the latest call and don't add up.
  */
 #include "table/panel_controller.h"
 
@@ -301,8 +303,11 @@
 void Panel_Controller::SetTokenPosition(int color, int k, int pos) {
     auto* t = Token(color, k);
     if (!t || !wayPointPathPrent) return;
+    // A walk still under way is ended while the fields still describe it. Left running, it would
+    // carry the token off the cell it is put on below.
+    if (t->IsWalking()) t->FinishWalkNow(wayPointPathPrent->PathOf(color));
     // Stored before the cell is looked up, so the token carries the given number even when no such
-    // cell exists and it isn't moved.
+    // cell exists. It then stays where it stands, or where its ended walk was going.
     t->currentWayPointInt = pos;
     // Set to the position without a walk (a table opened in a running match shows it at once).
     WayPoints* cell = wayPointPathPrent->Cell(pos);
@@ -356,6 +361,8 @@
     auto* t = Token(color, k);
     WayPoints* cell = wayPointPathPrent ? wayPointPathPrent->Cell(pos) : nullptr;
     if (!t || !cell) return;
+    // As in SetTokenPosition, a running walk must not move the token on afterwards.
+    if (t->IsWalking()) t->FinishWalkNow(wayPointPathPrent->PathOf(color));
     // Puts the token down without a walk and leaves currentWayPointInt alone. Its offset is
     // cleared before the tokens on that cell are scaled and placed anew.
     t->counter = 0;
@@ -397,27 +404,33 @@
 
 // Turns the board so that the own colour sits at seat 3, then repaints it if the player chose
 // another colour. The index decides the turn; the server's colour name isn't used. An index
-// outside 0 to 3 skips both steps, and each highlight stays at the seat of its own number. The
-// board's turn is taken off its current angle, so a further call turns it on from there.
+// outside 0 to 3 gives the unturned board in its own colours, with each highlight at the seat of
+// its own number. The result depends on the arguments alone: a further call with the same ones
+// changes nothing, and one with others replaces the earlier turn and repaint.
 void Panel_Controller::RotateBoard(const std::string& loginPlayerToggleColor,
                                    const std::string& /*serverMyColor*/, int serverMyPlayerIndex) {
-    const int s = serverMyPlayerIndex;
-    if (s >= 0 && s <= 3 && boardParent) {
+    const bool known = serverMyPlayerIndex >= 0 && serverMyPlayerIndex <= 3;
+    // Index 3 is the one that needs no turn, so it stands in for an unknown one.
+    const int s = known ? serverMyPlayerIndex : 3;
+    if (boardParent) {
         static constexpr float kToken[4] = {-90, 180, -270, 0};
-        static constexpr float kCell[4] = {-90, -180, -270, 0};
-        static constexpr float kBoard[4] = {90, 180, 270, 0};
+        // The board's angle as the engine counts it, clockwise. RotateAllWaypoints negates what it
+        // is given, so the same number makes a cell cancel the board's turn.
+        static constexpr float kBoard[4] = {-90, -180, -270, 0};
+        // An earlier call's turn is taken back first, so that cells and tokens are always measured
+        // on the unturned board.
+        boardParent->rect.rotation = 0;
         // Cells first: a token's absolute turn is then measured on its turned cell.
-        RotateAllWaypoints(kCell[s]);
+        RotateAllWaypoints(kBoard[s]);
         RotateAllPlayerTokenPosition(kToken[s]);
-        // Angles here turn counter-clockwise; the engine's turn clockwise.
-        boardParent->rect.rotation -= kBoard[s];
+        boardParent->rect.rotation = kBoard[s];
     }
     // Each colour's highlight follows its seat.
     for (int c = 0; c < 4; ++c) {
         auto* h = highlightPanelAnims[static_cast<std::size_t>(c)];
         // The inverse of ColorOfSeat. With own index 1, colour 1 goes to (1 - 1 + 3 + 4) % 4 = 3
         // and colour 2 to seat 0.
-        const int seat = s >= 0 && s <= 3 ? (c - s + 3 + 4) % 4 : c;
+        const int seat = (c - s + 3 + 4) % 4;
         if (h && allUsersPanel[static_cast<std::size_t>(seat)]) {
             h->SetParent(allUsersPanel[static_cast<std::size_t>(seat)]);
             // First among the panel's children, so the name, picture and the rest come after it in
@@ -426,22 +439,23 @@
         }
     }
     const int t = ToggleColorIndex(loginPlayerToggleColor);
-    if (t >= 0 && s >= 0 && s <= 3) {
-        // How many colours on the chosen one lies from the own. The remainder of a negative number
-        // is negative in C++, so 4 is added: chosen 0 and own 3 give -3, then 1.
-        const int d = ((t - s) % 4 + 4) % 4;
-        if (d != 0) {
-            // The picture alone gets d more quarter turns; the cells stay where they are. The
-            // sprites shift by the same d, so with own 3 and d = 1 the own tokens take sprite (3 +
-            // 1) % 4 = 0, the chosen colour.
-            if (boardImage) boardImage->rect.rotation -= 90.f * static_cast<float>(d);
-            recolor_ = d;
-            if (gameManager) {
-                const int sprites[4] = {redPlayersSprite, yellowPlayersSprite, greenPlayersSprite,
-                                        bluePlayersSprite};
-                for (int c = 0; c < 4; ++c)
-                    ChangePlayerSprite(gameManager->PlayersOf(c), sprites[(c + d) % 4]);
-            }
+    // How many colours on the chosen one lies from the own; 0 without a choice or a known index.
+    // The remainder of a negative number is negative in C++, so 4 is added: chosen 0 and own 3 give
+    // -3, then 1.
+    const int d = known && t >= 0 ? ((t - s) % 4 + 4) % 4 : 0;
+    // recolor_ still holds the shift that is on the table now, 0 before the first repaint.
+    if (d != recolor_) {
+        // The picture alone is turned, by the quarter turns that the new shift differs from the old
+        // one; the cells stay where they are. Going from 1 back to 0 turns it back by one.
+        if (boardImage) boardImage->rect.rotation -= 90.f * static_cast<float>(d - recolor_);
+        recolor_ = d;
+        // The sprites are set from the whole shift, so with own 3 and d = 1 the own tokens take
+        // sprite (3 + 1) % 4 = 0, the chosen colour, and with d = 0 each colour has its own again.
+        if (gameManager) {
+            const int sprites[4] = {redPlayersSprite, yellowPlayersSprite, greenPlayersSprite,
+                                    bluePlayersSprite};
+            for (int c = 0; c < 4; ++c)
+                ChangePlayerSprite(gameManager->PlayersOf(c), sprites[(c + d) % 4]);
         }
     }
     // Done after recolor_ is settled, and also when nothing was repainted, so that each highlight
@@ -508,16 +522,35 @@
         }));
 }
 
+namespace {
+
+// Whether two records were made for the same seat. A record carries no seat number, but its nodes
+// are the seat's own. Records without any node can't be told apart this way and never match.
+bool SameSeat(const PlayerIdAndPlayerImageBGListItem& a,
+              const PlayerIdAndPlayerImageBGListItem& b) {
+    const bool hasNode = a.transformForEmoji || a.transformForChatAnim || a.playerImage;
+    return hasNode && a.transformForEmoji == b.transformForEmoji &&
+           a.transformForChatAnim == b.transformForChatAnim && a.playerImage == b.playerImage;
+}
+
+}  // namespace
+
 void Panel_Controller::SetPlayerIdAndImageBGInList(const std::string& playerId,
                                                    int playerImgArryIndex) {
     if (playerImgArryIndex < 0 || playerImgArryIndex > 3) return;
     const auto s = static_cast<std::size_t>(playerImgArryIndex);
-    // A record is added on each call and earlier ones stay. The picture is null when the policy
-    // doesn't take pictures from the name list, and SetPlayerImageFromPlayerIdAndUserImageList
-    // then passes that record over.
-    playerIdAndUserImageListItem.push_back(
-        {playerId, allPlayersEmojiTransform[s], allPlayersChatAnimTransform[s],
-         Policy().PicturesFromPlayerNameList() ? allPlayersImage[s] : nullptr});
+    // The picture is null when the policy doesn't take pictures from the name list, and
+    // SetPlayerImageFromPlayerIdAndUserImageList then passes that record over.
+    PlayerIdAndPlayerImageBGListItem record{
+        playerId, allPlayersEmojiTransform[s], allPlayersChatAnimTransform[s],
+        Policy().PicturesFromPlayerNameList() ? allPlayersImage[s] : nullptr};
+    // The new record takes the place of the seat's earlier one, and of one that shows the same
+    // player at another seat, so a search by id finds the seat the player has now.
+    std::erase_if(playerIdAndUserImageListItem, [&record](const auto& earlier) {
+        return SameSeat(earlier, record) ||
+               (!record.playerId.empty() && earlier.playerId == record.playerId);
+    });
+    playerIdAndUserImageListItem.push_back(std::move(record));
 }
 
 void Panel_Controller::SetPlayerImageFromPlayerIdAndUserImageList() {
